The stage label on a campaign tier row only reads correctly when the tier's stages form one unbroken range. A tier holding stages 1, 2, 3 and 7 is shown as "Уровни 1–7", one with a single stage as "Уровни 5–5", and one with none as "Уровни 0–0". The label should name exactly the stages the tier holds, so that ladders can change without misleading players. Labels for unbroken ranges of two or more stages should stay as they are.

StagesOfTier walks the world's stages from the last to the first and keeps two numbers, `first` and `last`. It then always prints the plural word and both numbers with a dash between them. The comment inside the function admits the limit: only the ends are kept, so a tier's stages have to be adjacent for the label to be true. The ladders described beside TaskTier give each tier an unbroken range of at least two stages, so today's labels are probably all right. That holds only because of how the ladders are laid out, and this function neither checks it nor copes with anything else.

Three shapes go wrong. If the matches are k = 0, 1, 2 and 6, `last` becomes 7 and `first` ends at 1, so the label is "Уровни 1–7" and claims stages 4, 5 and 6, which belong to other tiers. If k = 4 is the only match, both numbers are 5 and the label is "Уровни 5–5". If nothing matches, both keep their starting zero and the label is "Уровни 0–0", although no stage has the number 0.

I collect the matching stage numbers in ascending order in a vector, then write them out as runs of consecutive numbers separated by commas. The first example becomes "Уровни 1–3, 7" and the second "Уровень 5", with the singular word chosen from the number of stages. A tier without stages gets an empty label, because any number there would be false. I could keep the downward walk and detect runs during it, but the runs would then be found in reverse and each would have to be put in front of the text so far. The choice between singular and plural would also have to wait until the end. With at most `kWorldStages` numbers per label, the vector costs nothing that matters, and it needs only one more standard include.

A run of exactly two stages keeps its dash, so matches at k = 9 and 10 still give "Уровни 10–11". Writing "10, 11" might read slightly better, but it would change a label that is already correct. The comparison with `tier` stays safe when TaskTier returns an empty optional, since that never equals an int, so such a stage is skipped just as it is now. A list with several gaps makes a longer string. The label is created with `shrinkToFit`, which should keep it on one line in a smaller font, though a heavily scattered tier would be hard to read.

A test should pin the label of every tier in both worlds under the current ladders, because those strings must not change. The function is internal and takes its tiers straight from TaskTier, so the gap, single-stage and empty cases cannot be reached from a test until a ladder contains them. For those I rely on tracing the examples above through the loop.

@@ -8,6 +8,7 @@
 #include "ui/screens/TierRows.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "tasks/TaskTiers.h"
@@ -31,19 +32,25 @@
 constexpr Vec2 kButtonSize{50, 50};
 
 // "Уровни 1–3": the map's numbers of the world's stages whose tasks take
-// the tier.
+// the tier. Stages apart from each other are listed, "Уровни 1–3, 7", a
+// lone one is "Уровень 5", and a tier without stages has an empty label.
 std::string StagesOfTier(int world, int tier) {
-    // Zero means "none found yet", which works because the labels start at 1. Walking down, the
-    // first match fixes the last stage and each further one lowers the first: matches at k = 2, 1,
-    // 0 give last 3 and first 3, 2, 1, so "1–3". Only the ends are kept, so a tier's stages have
-    // to be adjacent for the label to be true.
-    int first = 0, last = 0;
-    for (int k = kWorldStages; k-- > 0;) {
-        if (TaskTier(world, world * kWorldStages + k) != tier) continue;
-        if (last == 0) last = k + 1;
-        first = k + 1;
+    std::vector<int> stages;  // ascending, counted from 1
+    for (int k = 0; k < kWorldStages; ++k)
+        if (TaskTier(world, world * kWorldStages + k) == tier) stages.push_back(k + 1);
+    if (stages.empty()) return "";
+
+    std::string label = stages.size() == 1 ? "Уровень " : "Уровни ";
+    for (std::size_t begin = 0; begin < stages.size();) {
+        // The run of adjacent stages from `begin` to `end`, both included.
+        std::size_t end = begin;
+        while (end + 1 < stages.size() && stages[end + 1] == stages[end] + 1) ++end;
+        if (begin > 0) label += ", ";
+        label += std::to_string(stages[begin]);
+        if (end > begin) label += "–" + std::to_string(stages[end]);
+        begin = end + 1;
     }
-    return "Уровни " + std::to_string(first) + "–" + std::to_string(last);
+    return label;
 }
 
 void BuildRow(Scene& scene, int world, int tier, SceneObject& panel) {
